When a fork is refused or a wait fails in this program, some probes print values that look like genuine results, or the run stalls without a word. This affects the helper that sends the interrupting signal, the children of the SIGCHLD probes, the unhandled int3 child and the children that call execve. For these children, a refused fork or a failed wait should produce its own output line with the probe and the error number, and a child that was not collected must not read as a normal exit. Output of a run where these calls succeed must stay unchanged.

In four places the main process of this program forks a child and later calls waitpid without looking at either result. They are poke_later with reap_poker, chld_info, the first part of faults, and exec_child. When both calls work, this does no harm. The program also runs on vesk, though, where fork and wait4 are themselves part of what is being tested, so a failure there should be readable from the output.

The worst part is the initial value of st. In faults and exec_child, st starts at 0, and a failed waitpid does not store a status. A status of 0 decodes as a normal exit with code 0. If the wait for the int3 child fails with ECHILD, the program prints "lx: int3 = exit 0", which is exactly what it would print if int3 had done nothing and the child had reached its _exit(0). In exec_child the same failure returns 0, which a reader will probably take for an execve that worked.

A refused fork is just as misleading. Then c is -1, and waitpid(-1, ...) waits for any child instead of a particular one. In chld_info there is a further trap, because chld_pid is also set to -1 before the fork. The comparison chld_pid == c is then true, and the line claims "pid 1" for a child that never existed. In poke_later a refused fork means that nobody sends the signal, so the blocking call it was meant to interrupt has nothing to end it, and the output gives no reason.

I put the reporting into two small functions next to the poker code, one around fork and one around the blocking waitpid. Both take the name of the probe and print only on failure, with the negative errno that res and into_workdir already use. Repeating the checks in four places would invite four different wordings. Changing report is not enough either, because it receives only the name and the status, and by then the result of waitpid is lost. The failure lines have their own case names, "fork failed" and "wait failed", with the probe in the value, so they cannot be confused with a probe's usual line.

With these functions, a fork refused with EAGAIN in exec_child prints "lx: fork failed = execve -11". The present code would go on to waitpid(-1, ...), and with no other child around it would return 0. The new code skips the wait and returns 256, which no exit code can equal and which also differs from the negative signal numbers. I prefer that to a negative value for this reason, and the comment above exec_child has to mention it. For the int3 child, a wait that fails with ECHILD prints "lx: wait failed = int3 -10", and the int3 line is left out, since there is no status to decode.

The wait function returns early when the pid is negative. The fork function has already reported that failure, so a second line would add nothing, and waiting for any child could collect one that belongs to another probe, or block on it. In chld_info I return straight after a refused fork, because there is no siginfo to show. If only the wait fails there, the siginfo line still follows the diagnostic, since the handler may well have run and its values remain useful. The name buffer has to be filled before the fork so that both messages can use it.

For the poker, the message has to appear at the fork and not at the reaping, because the program may never get past the blocking call. say writes directly to descriptor 1, so the line is out before that call begins. The errno is also still the one from fork at that point, whereas in reap_poker it could come from something later.

Whatever compares the output probably expects a fixed set of lines, so a run where these calls succeed must print what it prints today, in the same order. That is the main thing to check, on the host and on vesk alike. The failure paths could be exercised by hand with a low process limit, where the execve probes should show 256 after a "fork failed" line. I don't add a probe for that, because such a limit depends on the user and the machine.

@@ -46,13 +46,33 @@
     caught = 0;
 }
 
+// fork for the probe called name. A refusal gets a line of its own, because
+// the probe's value alone would not tell why it is odd or never comes.
+static pid_t fork_for(const char* name) {
+    pid_t c = fork();
+    if (c < 0) say("fork failed", "%s %d", name, -errno);
+    return c;
+}
+
+// Waits for the end of c, a result of fork_for. Returns 1 with the status in
+// st, or 0 with st untouched when no child was collected.
+static int reap(const char* name, pid_t c, int* st) {
+    // fork_for has reported this one, and waitpid(-1) would take any child.
+    if (c < 0) return 0;
+    long r = res(waitpid(c, st, 0));
+    if (r == c) return 1;
+    say("wait failed", "%s %ld", name, r);
+    return 0;
+}
+
 // A child that sends sig to this process after a while (alarm() is
 // setitimer in musl); reaped by reap_poker.
 static pid_t poker;
 static void poke_later(int sig) {
     // Taken before fork, because in the child getpid would return the child's own pid.
     pid_t me = getpid();
-    poker = fork();
+    // A refusal is reported here, since the blocking call may then never end.
+    poker = fork_for("poke_later");
     if (poker == 0) {
         // The delay gives the parent time to enter its blocking call.
         nap_ms(300);
@@ -62,7 +82,7 @@
 }
 static void reap_poker(void) {
     int st;
-    waitpid(poker, &st, 0);
+    reap("poke_later", poker, &st);
 }
 
 static pid_t sleeper(void) {
@@ -160,7 +180,11 @@
 static void chld_info(const char* tag, int how) {
     // Set to -1 so that an undelivered SIGCHLD shows up as stale values.
     chld_code = chld_status = chld_pid = -1;
-    pid_t c = fork();
+    char name[64];
+    snprintf(name, sizeof name, "sigchld %s", tag);
+    pid_t c = fork_for(name);
+    // Without a child c is -1 like chld_pid, which would print as a matching pid.
+    if (c < 0) return;
     if (c == 0) {
         if (how == 0) _exit(5);
         // With how nonzero, the child ends by SIGTERM's default action; the pause loop keeps it
@@ -169,9 +193,7 @@
         for (;;) pause();
     }
     int st = 0;
-    waitpid(c, &st, 0);
-    char name[64];
-    snprintf(name, sizeof name, "sigchld %s", tag);
+    reap(name, c, &st);
     // pid and uid are printed as 1 or 0 for whether they match the child and this user.
     say(name, "code %d status %d pid %d uid %d", chld_code, chld_status, chld_pid == c, chld_uid == (int)getuid());
 }
@@ -203,14 +225,14 @@
 static void faults(void) {
     // Forked before any handler is installed, so int3 kills this child with SIGTRAP's default
     // action.
-    pid_t c = fork();
+    pid_t c = fork_for("int3");
     if (c == 0) {
         __asm__ volatile("int3");
         _exit(0);
     }
     int st = 0;
-    waitpid(c, &st, 0);
-    report("int3", st);
+    // An untouched st would read as "exit 0", as if int3 had done nothing.
+    if (reap("int3", c, &st)) report("int3", st);
 
     struct sigaction sa = {0};
     sa.sa_sigaction = on_fault;
@@ -274,17 +296,19 @@
 }
 
 // execve of this program in a child, which reports what it received; the
-// result is the child's exit code, or the errno of the refusal.
+// result is the child's exit code, or the errno of the refusal, or 256 when
+// no child was collected.
 static const char* self;
 static int exec_child(char* const* args, char* const* env) {
-    pid_t c = fork();
+    pid_t c = fork_for("execve");
     if (c == 0) {
         execve(self, args, env);
         // A failed execve exits with 100 + errno, so errno 7 would read 107.
         _exit(100 + errno);
     }
     int st = 0;
-    waitpid(c, &st, 0);
+    // No exit code reaches 256, so this cannot pass for an execve that worked.
+    if (!reap("execve", c, &st)) return 256;
     // A child killed by a signal gives minus that signal's number.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
